The two XOAUTH2 sign-in tests in the IMAP connection suite each build their credential by hand: the token set, its one-hour lifetime, the provider and its unused client. The setup that keeps these tests from requesting a token is therefore repeated and explained in several places. State it once, so that each test shows only which token bob presents. What the tests check must stay the same.

Both XOAUTH2 tests open with the same preparation. Each fills an `OAuthTokens` with a token, no refresh token and an expiry of `currentTimestamp() + std::chrono::hours(1)`, wraps it in an `AccessTokenProvider` with `testClient()` and a null refresh callback, and then passes `MailCredential::withOAuth(provider)` to `connect`. The two setups differ in the token text alone. The reason for the one-hour expiry is explained three times: above `testClient`, in the test that signs in, and in the test that is refused.

That expiry matters more than it looks. `AccessTokenProvider` returns its cached token when more than 300 seconds are left, and otherwise tries a refresh. With no refresh token, a refresh that is due ends in an `OAuthError` before the server sees anything. If someone shortened the lifetime in one test and not in the other, that test would stop exercising the IMAP sign-in. I want the lifetime and its explanation to live together in one place.

I replace `testClient` with a function that takes the token and returns the finished `MailCredential`. Keeping `testClient` and sharing only the `OAuthTokens` would leave the provider construction and the `withOAuth` call repeated in both tests. A fixture member is also possible, but nothing here depends on the server, the store or the ledger, so a free function beside `bobToken` fits better. The client has no other purpose than to fill the provider's constructor, so it can be built inside the new function.

Take `bobToken` first. Today the test builds a set with that token, no refresh token and an expiry 3600 seconds ahead, and the provider hands the token out unchanged. `oauthCredential(bobToken)` produces the same set and the same kind of provider, so bob presents the same token. For `"not-bobs-token"` the values are again the same apart from the text, and the test still expects `ConnectionError::Kind::authentication`. The refusal still has to come from the server, because the provider has no reason to refresh, and I keep a short comment saying so in that test.

Two details need care. The tests no longer hold the provider in a local variable, so after `connect` returns only the session can keep it alive. The session probably shares ownership, since later sign-ins ask the provider again, but the first test installs its own token source before it opens another connection, so it does not depend on that. In the refusal test the credential is now created inside the callable given to `refusal`. That is safe, because only a `ConnectionError` counts as a refusal there, and building the credential connects to nothing. No new test is needed: the existing expectations on the signed-in connection and on the error kind already pin down both tokens.

@@ -19,10 +19,13 @@
 
 const char* const bobToken = "ya29.bob-access-token";
 
-// Never asked for anything: the tests' tokens are valid for an hour.
-OAuthClient testClient() {
-    return OAuthClient(OAuthProvider::google("test-client", std::nullopt), nullptr,
-                       std::make_shared<LedgeredHTTP::Configuration>());
+// An XOAUTH2 credential that presents `token` as it stands. The token is valid for an hour, so the
+// provider hands it out without a refresh and its client is never asked for anything.
+MailCredential oauthCredential(const std::string& token) {
+    const OAuthTokens tokens{token, std::nullopt, currentTimestamp() + std::chrono::hours(1)};
+    const OAuthClient client(OAuthProvider::google("test-client", std::nullopt), nullptr,
+                             std::make_shared<LedgeredHTTP::Configuration>());
+    return MailCredential::withOAuth(std::make_shared<AccessTokenProvider>(tokens, client, nullptr));
 }
 
 // One Dovecot for the suite: alice signs in with a password, bob with XOAUTH2 (his token is his
@@ -195,11 +198,8 @@
 }
 
 TEST_F(ImapConnect, SignsInWithXOAuth2AndAsksTheTokenSourceForEveryLaterSignIn) {
-    // A token far from expiry comes from the provider without any request.
-    OAuthTokens tokens{bobToken, std::nullopt, currentTimestamp() + std::chrono::hours(1)};
-    auto provider = std::make_shared<AccessTokenProvider>(tokens, testClient(), nullptr);
-    const auto session = LiveIMAPSession::connect(implicitTLS(), "bob", MailCredential::withOAuth(provider),
-                                                  ledger_, "bob@example.org", trusted());
+    const auto session = LiveIMAPSession::connect(implicitTLS(), "bob", oauthCredential(bobToken), ledger_,
+                                                  "bob@example.org", trusted());
     EXPECT_TRUE(session->server()->mainConnection()->hasCapability("IDLE"));
 
     // Later sign-ins take a fresh token each time: a good one works, a stale one is sent and refused.
@@ -224,13 +224,10 @@
 }
 
 TEST_F(ImapConnect, RefusesAWrongXOAuth2Token) {
-    // The token is an hour from expiry, so the provider hands it out unchanged and the refusal
-    // comes from the server.
-    OAuthTokens tokens{"not-bobs-token", std::nullopt, currentTimestamp() + std::chrono::hours(1)};
-    auto provider = std::make_shared<AccessTokenProvider>(tokens, testClient(), nullptr);
+    // The provider hands the token out unchanged, so the refusal comes from the server.
     const ConnectionError error = refusal([&] {
-        return LiveIMAPSession::connect(implicitTLS(), "bob", MailCredential::withOAuth(provider), ledger_,
-                                        "b", trusted());
+        return LiveIMAPSession::connect(implicitTLS(), "bob", oauthCredential("not-bobs-token"), ledger_, "b",
+                                        trusted());
     });
     EXPECT_EQ(error.kind(), ConnectionError::Kind::authentication) << error.what();
 }
